PortChoice repeats itself in ways that make its rules hard to change safely. The search for the first matching device is written out separately for the mixer port and for the wanted device, and the test for a family's first port also exists twice. devicesListed records a default choice, then looks it up and records it again. pick works out anew whether an id was offered, although the last listing already settled that. Please simplify this so that each of these rules is stated once. The offered ports, the chosen id and the device found must stay exactly as they are.

The job here is to remove repetition from PortChoice without changing any result. The awkward part is devicesListed, because it interleaves deciding on a device with recording it. The rest is smaller: two hand-written searches, one name test spelled out twice, and a check in pick that repeats work the listing has already done.

In devicesListed, when no port has been picked by hand, the present code may call want for the mixer port or for the first offered port. It then calls indexOfWantedIn to find the position of the device it has just recorded, and if that position is not negative it calls want once more. The second call matters only when the device was not newly chosen, for example when it has come back under another identifier. For a new default it repeats the first call, and a reader has to work that out before touching anything.

The clearer order is to settle one index first and record it once. I start with index set to what indexOfWantedIn returns for the device wanted so far. The default rules may then replace index with the mixer's position or the first offered position. A single want at the end covers a new default, an unchanged device and a device with a new identifier. The comment above that call speaks only of the identifier case, so it has to be widened to cover the other one.

This is safe only if looking up a freshly recorded default always gives the position it came from. For the mixer, findMixerPort returns the first position whose name matches a needle. An equal device earlier in the array would have the same name and would have been returned instead. The same argument holds for the first offered port, because being offered also depends on the name alone. So the second lookup can never land anywhere else, and dropping it loses nothing.

One tempting simplification is wrong. The mixer branch tests devices.contains (wanted), and with index already computed it looks as if index >= 0 would do. Suppose two mixer ports share a name, with identifiers "a" and "b" at positions 0 and 1, and "b" is wanted. If "b" comes back as "c", indexOfWantedIn gives 1, because "a" is known as another device of that name. The present code nevertheless chooses position 0, since the exact device is not in the listing. I keep the contains test so that this case still gives 0.

The two searches have the same shape: walk the array, return the first position that satisfies a condition, otherwise return -1. I put that loop into one small template, findFirstIndex, and pass the condition as a lambda. I considered std::find_if, but it returns an iterator that every caller would have to turn back into a position, with its own check for the end. Positions are what this class works with, because an item's id is the position plus 1, so a helper that returns a position directly fits better.

In findMixerPort the outer loop over kDefaultPortNeedles has to stay outside the search. The first needle takes priority over the second wherever the two ports stand in the listing. Merging both needles into one condition would return whichever port is listed first, which is a different rule. So each needle gets its own findFirstIndex call, and the function returns as soon as one of them succeeds. The test for kFirstPortEnding moves into isFirstPortName, which isOfferedPortName also uses, so what counts as a first port is defined in one place.

For the stand-in port, the present code takes items.front().id - 1, which undoes the i + 1 from the loop just above, and it needs a separate check that items is not empty. A function findFirstOfferedPort that returns a position, or -1, sits naturally beside findMixerPort and needs no such check. It applies isOfferedPortName again, but that is a call to the same rule and not a second copy of it. When nothing is offered it returns -1, which is also what index already holds, because an empty wanted name makes the lookup fail.

Take a listing with the name in kExcludedPortName at position 0 and "Keys" at position 1, with nothing wanted yet. The only item is "Keys" with id 2. Today mixer is -1, the stand-in position is 2 - 1 = 1, want records "Keys", the lookup returns 1 and want records "Keys" again. With the new order, index starts at -1, findFirstOfferedPort sets it to 1 and want runs once. If a mixer port then appears at position 2, index starts at 1 for "Keys" and is replaced by 2, which is where the present code ends up as well.

In pick, the present code subtracts 1 from the id, checks the bounds against listed and applies isOfferedPortName again. The items already hold exactly the ids that passed that test in the last listing, so I only ask whether one of them has the given id. With the listing above, pick (1) is refused today because the name at position 0 is not offered, and pick (3) because position 2 is out of range. Under the new check both are refused because the only id is 2. pick (2) still records listed[1]. This relies on items and listed being refreshed by the same call, which devicesListed does.

In indexOfWantedIn only the fallback search by name changes. The exact match must still come first: if the wanted device stands behind an unfamiliar one of the same name, a single pass would stop too early. The fallback keeps its condition that the name is equal and that the identifier is not in otherDevicesOfWantedName.

Nothing changes for callers. MainComponent passes the current output devices to devicesListed and findChosenIn and an id to pick, and all three signatures stay the same. Tests should pin down the cases where the order of decisions matters: a mixer port replacing a stand-in, the second needle listed ahead of the first, two mixer ports of one name where one returns under a new identifier, and picks of an id that is excluded or out of range. PortChoiceTests already drives listings and picks step by step, so any of these that it lacks should fit there. The only new include is algorithm, for std::none_of.

@@ -1,4 +1,6 @@
 #include "PortChoice.h"
+
+#include <algorithm>
 
 namespace KAVO_Plumeda
 {
@@ -10,24 +12,54 @@
     constexpr const char* kFirstPortEnding = "1";
     constexpr const char* kDefaultPortNeedles[] { "KAVO4", "KAVO8" };
 
+    bool isFirstPortName (const juce::String& name)
+    {
+        return name.endsWith (kFirstPortEnding);
+    }
+
     bool isOfferedPortName (const juce::String& name)
     {
         if (name.isEmpty() || name == kExcludedPortName)
             return false;
 
         if (name.startsWith (kFamilyPrefix))
-            return name.endsWith (kFirstPortEnding);
+            return isFirstPortName (name);
 
         return true;
+    }
+
+    // The position of the first device that satisfies the predicate; -1 if there is none.
+    template <typename Predicate>
+    int findFirstIndex (const juce::Array<juce::MidiDeviceInfo>& devices, Predicate matches)
+    {
+        for (int i = 0; i < devices.size(); ++i)
+            if (matches (devices[i]))
+                return i;
+
+        return -1;
+    }
+
+    // The position of the first port the box offers; -1 if there is none.
+    int findFirstOfferedPort (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        return findFirstIndex (devices, [] (const auto& device) { return isOfferedPortName (device.name); });
     }
 
     // The position of the mixer's first port, a KAVO4 before a KAVO8; -1 if there is none.
     int findMixerPort (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         for (auto* needle : kDefaultPortNeedles)
-            for (int i = 0; i < devices.size(); ++i)
-                if (devices[i].name.contains (needle) && devices[i].name.endsWith (kFirstPortEnding))
-                    return i;
+        {
+            const auto isMixerPort = [needle] (const auto& device)
+            {
+                return device.name.contains (needle) && isFirstPortName (device.name);
+            };
+
+            const auto index = findFirstIndex (devices, isMixerPort);
+
+            if (index >= 0)
+                return index;
+        }
 
         return -1;
     }
@@ -42,6 +74,8 @@
         if (isOfferedPortName (devices[i].name))
             items.push_back ({ i + 1, devices[i].name });
 
+    auto index = indexOfWantedIn (devices);
+
     if (! pickedByHand)
     {
         const auto mixer = findMixerPort (devices);
@@ -50,17 +84,15 @@
         {
             // A mixer port already chosen stays chosen while it is there, even behind another of its name.
             if (wanted.name != devices[mixer].name || ! devices.contains (wanted))
-                want (devices[mixer], devices);
+                index = mixer;
         }
-        else if (wanted.name.isEmpty() && ! items.empty())
+        else if (wanted.name.isEmpty())
         {
-            want (devices[items.front().id - 1], devices);
+            index = findFirstOfferedPort (devices);
         }
     }
 
-    const auto index = indexOfWantedIn (devices);
-
-    // Back under another identifier, the device is known by that one from now on.
+    // Newly chosen or back under another identifier, the device is wanted as it is listed now.
     if (index >= 0)
         want (devices[index], devices);
 
@@ -69,12 +101,12 @@
 
 void PortChoice::pick (int itemId)
 {
-    const auto index = itemId - 1;
+    const auto isPicked = [itemId] (const Item& item) { return item.id == itemId; };
 
-    if (! juce::isPositiveAndBelow (index, listed.size()) || ! isOfferedPortName (listed[index].name))
+    if (std::none_of (items.begin(), items.end(), isPicked))
         return;
 
-    want (listed[index], listed);
+    want (listed[itemId - 1], listed);
     pickedByHand = true;
     chosenId = itemId;
 }
@@ -99,11 +131,12 @@
     if (same >= 0)
         return same;
 
-    for (int i = 0; i < devices.size(); ++i)
-        if (devices[i].name == wanted.name && ! otherDevicesOfWantedName.contains (devices[i].identifier))
-            return i;
+    const auto isWantedByName = [this] (const auto& device)
+    {
+        return device.name == wanted.name && ! otherDevicesOfWantedName.contains (device.identifier);
+    };
 
-    return -1;
+    return findFirstIndex (devices, isWantedByName);
 }
 
 void PortChoice::want (const juce::MidiDeviceInfo& device, const juce::Array<juce::MidiDeviceInfo>& devices)
